quillet-tokens always prints the token stream of the whole file. Diagnosing one wrongly highlighted line in a long source means searching a long dump. Cutting the line out into a file of its own does not help, because a line's highlighting depends on the lines above it.

Please let users run `--lines=N` or `--lines=N-M` to print just the records of those source lines, exactly as they appear in the full dump. The range applies to each file given, and a malformed range is a bad argument with exit status 2. The usage and help texts should describe the option. Output without it must not change.

Today the loop over the files calls `dumpTokens` on the full text and hands the resulting string `out` to `std::fwrite` in one go. Nothing sits between the two calls, so the only choice a user has is which files to dump. For golden tests that is right. The comment at the top also names diagnosing the highlighter as a purpose, and for that the output is unwieldy: the interesting records are usually those of one or two source lines, and they are buried among the records of the rest of the file.

The obvious workaround is to copy the suspicious lines into a small file and dump that. This gives misleading results, because `dumpTokens` scans the way the editor does: its first line starts in the normal range, and each later line starts in the range the previous one ended in. If a line lies inside a block comment opened further up, a copied fragment loses that state and is tokenized as ordinary code. The tool therefore has to do the selecting itself, after scanning from the top.

That settles where the selection belongs. I could slice the text before calling `dumpTokens`, which would be cheaper, but it would reproduce exactly the mistake of the copied fragment, and the line numbers and start offsets could no longer be trusted to match the full dump. Giving `dumpTokens` a range parameter would also work, but it would widen a core function for the sake of one command line tool. Cutting the finished dump leaves the scan untouched, and what is printed is by construction a piece of the full dump.

The dump format makes this cut simple. Each record starts with its line number, counted from 1, followed by a TAB. Line breaks inside a token's text are escaped as `\r` and `\n`, so a raw line feed in the dump always ends a record. The text is scanned from top to bottom, so the numbers do not decrease and the wanted records are contiguous. `selectLines` can thus return a `std::string_view` into `out` without copying: it moves `begin` past the records below `first` and stops at the first record above `last`. The closing range record of a line carries the same line number, so it is kept along with the tokens, and that is useful when the question is which state a line leaves behind.

Take a file whose text is `a`, `b` and `c` on three lines, and assume that each line yields a single token. The dump then has six records, numbered 1, 1, 2, 2, 3, 3, and the present code writes them all. With `--lines=2`, `begin` moves past the two records numbered 1, the two numbered 2 are walked over, and the first record numbered 3 ends the loop, so exactly two records are written. At present that same argument falls through to the last branch, which prints "unknown option '--lines=2'" with the usage text and returns 2.

For the syntax I want a single number or two numbers joined by a dash, both ends included, attached to the option with an equals sign. The attached form keeps the argument loop as it is, with one argument per iteration and no lookahead at `argv[i + 1]`. A bare `--lines` does not match the prefix `--lines=` and so remains an unknown option, which already prints the usage. If the option is given twice, the later range replaces the earlier one, and its position relative to the file names does not matter, because files are only read after the loop.

Parsing has to be strict, because a range that is silently misread would send someone looking at the wrong records. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. `parseLineNumber` additionally insists that the whole text is consumed and that the number is not 0. For `--lines=5-3` both numbers parse, but `*last < *first` holds, so `parseLineRange` returns `std::nullopt`, and the program prints "bad line range '--lines=5-3'" with the usage and returns 2. The values `0`, `4-`, `-4`, `2x` and the empty string are refused in the same way.

A range that lies beyond the end of a file is a different matter. With several files of different lengths it is quite normal that some of them have no line 400. In that case every record is below `first`, `begin` ends up at the end of the dump, and an empty view is written. I leave the exit status alone there, since the file was read successfully, and the help says that such a file prints nothing.

Default output must stay byte for byte the same, because golden tests rest on it. I keep the range in a `std::optional<LineRange>` and call `selectLines` only when it is set; otherwise `selected` simply views the whole of `out`. The ordinary path therefore does not depend on the record format at all, and the files still follow one another in argument order.

The usage line and the help text have to mention the option, so anything that compares those texts literally would need the new wording; whether such a check exists still has to be confirmed. The comment at the top shows the command line too and should match. The comment above the `dumpTokens` call says that each file's dump is written whole, which is no longer true with a range, so it needs rewording and should explain why the text itself is not cut.

Tests should pin down that `--lines=2` on a file with a block comment spanning lines 1 to 3 gives exactly the line 2 records of the full dump, since that is the case a sliced text would get wrong. Beyond that I would cover an inclusive range such as `2-3`, a range past the end that prints nothing with status 0, the refused forms with status 2, and `-- --lines=2`, which must still name a file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillet-tokens [--] FILE...: prints the token stream of each file as the editor's highlighter
-// sees it, for golden tests and for diagnosing the highlighter.
+// quillet-tokens [--lines=RANGE] [--] FILE...: prints the token stream of each file as the
+// editor's highlighter sees it, for golden tests and for diagnosing the highlighter.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/commandline.h"
@@ -33,13 +36,67 @@
     return text;
 }
 
-const char kUsage[] = "usage: quillet-tokens [--] FILE...\n";
+// The source lines to print, counted from 1, both ends included.
+struct LineRange
+{
+    std::size_t first = 1;
+    std::size_t last = 1;
+};
+
+// The whole text as a line number, or nullopt when it is anything but a number from 1 up.
+std::optional<std::size_t> parseLineNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// "N" or "N-M" with N <= M, or nullopt for anything else.
+std::optional<LineRange> parseLineRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = parseLineNumber(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : parseLineNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// The part of a token dump that belongs to the given lines. Each record starts with its line
+// number and a TAB, the numbers never decrease, and a '\n' always ends a record, because line
+// breaks inside a token are escaped.
+std::string_view selectLines(std::string_view dump, const LineRange &lines)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < dump.size()) {
+        const std::string_view rest = dump.substr(end);
+        const std::size_t line = parseLineNumber(rest.substr(0, rest.find('\t'))).value_or(0);
+        if (line > lines.last)
+            break;
+        end = dump.find('\n', end) + 1;
+        if (line < lines.first)
+            begin = end;
+    }
+    return dump.substr(begin, end - begin);
+}
+
+constexpr std::string_view kLinesOption = "--lines=";
+
+const char kUsage[] = "usage: quillet-tokens [--lines=RANGE] [--] FILE...\n";
 
 const char kHelp[] = "Prints the token stream of each UnrealScript FILE as Quillet's highlighter sees it:\n"
                      "one line per token, the files one after another.\n"
                      "\n"
                      "  -h, --help     show this help and exit\n"
                      "      --version  show the version and exit\n"
+                     "      --lines=RANGE\n"
+                     "                 print only the records of the source lines N or N-M, counted from 1;\n"
+                     "                 a file without such lines prints nothing\n"
                      "  --             the arguments that follow are files, even when they start with '-'\n"
                      "\n"
                      "Exit status: 0 when every file was read, 1 when some could not be read or the output\n"
@@ -51,6 +108,7 @@
 {
     std::vector<const char *> files;
     bool optionsEnded = false;
+    std::optional<LineRange> lines; // unset: the whole stream
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A lone "-", an empty argument, anything not starting with '-', and everything after "--"
@@ -70,6 +128,12 @@
             const std::string version = platform::commandline::projectVersion().toStdString();
             std::printf("quillet-tokens %s\n", version.c_str());
             return std::fflush(stdout) == 0 ? 0 : 1;
+        } else if (argument.compare(0, kLinesOption.size(), kLinesOption) == 0) {
+            lines = parseLineRange(std::string_view(argument).substr(kLinesOption.size()));
+            if (!lines) {
+                std::fprintf(stderr, "quillet-tokens: bad line range '%s'\n%s", argv[i], kUsage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "quillet-tokens: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
@@ -92,10 +156,14 @@
             continue;
         }
         std::string out;
-        // Each file is dumped into its own string and written whole, so the files' streams follow
-        // one another in argument order.
+        // Each file is dumped into its own string and written in one piece, so the files' streams
+        // follow one another in argument order. The lines asked for are cut out of the finished
+        // dump, not out of the text, because how a line is scanned depends on the lines above it.
         quillet::core::dumpTokens(*text, out);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::string_view selected = out;
+        if (lines)
+            selected = selectLines(out, *lines);
+        std::fwrite(selected.data(), 1, selected.size(), stdout);
     }
     // A failing final flush turns any status into 1; otherwise the status records whether every
     // file was read.
